The end-to-end race report test shows one flight in each freshly opened report window. It therefore never covers a user who leaves the window open and goes back to an earlier race, or moves on to a race after the training flight. The paper check is also loose: an extra arrival left over from another flight, or arrivals printed out of order, would pass. Please cover moving between flights in one open report and printing the last one, with the race file left unchanged. Require the printed arrivals to match the list exactly, in order.

The test has three data rows, and each row carries one flight index, 0, 1 or 2. The test function builds its own RaceReports, opens the browser, clicks the race file and sets Combo1 once. Whatever the report window does after a second or third choice by the user is therefore never exercised. The row for index 0 stays on the first race, and the other two rows make a single step away from wherever the window starts.

That leaves out the moves most likely to go wrong. The training flight has its own title, and its printed header line has N/A for the date and the liberation point, while a race fills both in. Going from training to a race means that every one of those fields has to be filled again. No row does this, and no row returns to the first race after leaving it.

The second weakness is in the loop over the list. For each entry it builds the printed form with OutputArrivalLine and asks whether printed contains that line somewhere. This proves that nothing is missing from the paper. It does not prove that nothing is there in excess, nor that the order is right.

The two gaps belong together. The typical fault after a change of flight is a leftover from the previous one, and a containment check cannot see leftovers. Suppose the training flight, with its 8 arrivals, were printed with a ninth numbered line left over from race 1, which has 15. The present loop runs 8 times, finds all 8 lines and passes. If I added flight changes without a sharper paper check, the new rows would miss the very fault they are meant to catch.

I know from the race file model that each report build replaces RaceFilePath with the path of the text file it wrote. The program therefore has state that changes with every flight chosen, which is a good reason to build the report several times in one window. It is also why I want to compare the saved race file with the demo file once the flights have been gone through. A mix-up of the two paths could overwrite the user's race data.

For the new case I use rows that each hold a sequence of flight indexes. The short ones are training then race 1, training then race 2, and race 2 then training, and one longer row goes 1, 2, 1, 0. Separate rows are better than one long walk, because a failure then names the transition that broke. The longer row also covers a second visit to the training flight.

The expected values currently live in the QTest columns, where a second test function cannot reach them. Repeating titles, header lines and counts in another data function would give two copies to keep in step. I put them in one table, DemoFlights, in the order of the combo box, so the index is both the choice and the key to the expected result. The existing rows keep their names and are generated from that table.

The body of the present test splits naturally into three steps: open the report, choose a flight and check the list and text file, then print and check the paper. Both test functions need all three, so I make them private member functions. They must not sit in the slots section, where only test functions and the likes of cleanup belong. For that reason cleanup moves up among the slots, and the helpers follow under private.

Splitting the body has one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the caller. Without a guard, a failed opening would be followed by a call through a null combo box, and the real failure would be buried under a crash. The callers therefore ask QTest::currentTestFailed() between the steps and go no further once something has failed.

With the new rows, the sequence 1, 0 checks the text file twice in the same window. After the training flight it expects 2 + 8 + 0 = 10 line ends, and after the return to race 1 it expects 2 + 15 + 1 = 18. For the sequence 1, 2 the second value is 2 + 17 + 1 = 20. A text file that is not rewritten, or is appended to, gives a different count at the second step. Today the same flights are checked too, but never one after the other in the same window.

For the paper I keep the containment check, since its message names the missing line directly. I also collect the expected lines in list order, take from the PDF text those that start with digits and a closing parenthesis, and compare the two lists as a whole. OutputArrivalLine numbers each entry by its ordinal, so that pattern picks out the arrivals and passes over the title, the header lines and the signature line. In the example with the ninth line, the comparison sees 9 entries against 8 and fails. If two arrivals changed places, the counts would agree but the order would not, and it fails as well.

I leave the space after the parenthesis out of the pattern on purpose. The PDF lines are simplified, so a line that ended right after its number would have no trailing space and would escape a stricter pattern. A numbered line with nothing behind it is still something the test should see.

Each row prints once, after its last choice. Printing after every step would mostly repeat what the single-flight rows already check, and it would start the PDF tools several more times. The prompter is fresh for each row and is not cleared between choices, so the exact comparison of its texts at the print step also fails if changing flights raises an unexpected message.

The include for QRegularExpression and the comment at the top of the file need to follow, because the comment describes every data row as picking a single flight. The folder check that expects three files stays as it is and now also runs after several report builds, where a leftover temporary file would be more likely to show. Nothing in the program itself has to change, and I expect the new rows to pass as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * of the demo database. The report windows then open the saved file, pick each flight, write the
  * report text file and print it to PDF. The PDF is read back with pdfinfo and pdftotext, so
  * initTestCase fails early when pdftotext is absent. Each data row picks one flight by its index
- * in the report's combo box and checks the list, the text file and the printed lines.
+ * in the report's combo box and checks the list, the text file and the printed lines. Further rows
+ * go through several flights in one open report window, check each and print the last.
  */
 #include "clocksim_session.h"
 #include "race_data/save_tam_race_data.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace ReportWindows;
@@ -26,6 +28,22 @@
 // TAMREL_DEMO_DIR is a string literal macro, joined at compile time with the file name.
 const QString DemoRaceFile = QStringLiteral(TAMREL_DEMO_DIR "/12340102.005");
 const QString Report = QStringLiteral("frmRaceform");
+
+// A flight of the demo race file and what its report must hold.
+struct DemoFlight {
+    const char *name;
+    QString title;
+    QString headerLine;
+    int arrivals;
+    int dayLines;
+};
+
+// In the order of the report's combo box.
+const QList<DemoFlight> DemoFlights{
+    {"race 1", "Tamrel Race Results", "Race No.: 1 Date: 05/11 Liberation Point: BRIGHTON", 15, 1},
+    {"training", "Tamrel Training Results", "Race No.: 2 Date: N/A Liberation Point: N/A", 8, 0},
+    {"race 2", "Tamrel Race Results", "Race No.: 3 Date: 05/18 Liberation Point: STAFFORD", 17, 1},
+};
 
 // The PDF's text, line by line, its spaces simplified.
 QStringList pdfLines(const QString &path)
@@ -71,27 +89,57 @@
     void fromClockToPaper_data()
     {
         QTest::addColumn<int>("flight");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("headerLine");
-        QTest::addColumn<int>("arrivals");
-        QTest::addColumn<int>("dayLines");
-        QTest::newRow("race 1") << 0 << "Tamrel Race Results"
-                                << "Race No.: 1 Date: 05/11 Liberation Point: BRIGHTON" << 15 << 1;
-        QTest::newRow("training") << 1 << "Tamrel Training Results" << "Race No.: 2 Date: N/A Liberation Point: N/A"
-                                  << 8 << 0;
-        QTest::newRow("race 2") << 2 << "Tamrel Race Results" << "Race No.: 3 Date: 05/18 Liberation Point: STAFFORD"
-                                << 17 << 1;
+        for (int k = 0; k < DemoFlights.size(); ++k)
+            QTest::newRow(DemoFlights[k].name) << k;
     }
 
     void fromClockToPaper()
     {
         QFETCH(int, flight);
-        QFETCH(QString, title);
-        QFETCH(QString, headerLine);
-        QFETCH(int, arrivals);
-        QFETCH(int, dayLines);
         RecordingPrompter prompter;
         RaceReports reports(m_scratch->db, m_scratch->folders, prompter, nullptr);
+        // A failed check only ends the helper it stands in, so each step asks first.
+        openReport(reports);
+        if (!QTest::currentTestFailed())
+            chooseFlight(flight);
+        if (!QTest::currentTestFailed())
+            printFlight(flight, prompter);
+    }
+
+    // The report window stays open while the user goes from flight to flight.
+    void fromFlightToFlight_data()
+    {
+        QTest::addColumn<QList<int>>("flights");
+        QTest::newRow("race 1 after training") << QList<int>{1, 0};
+        QTest::newRow("race 2 after training") << QList<int>{1, 2};
+        QTest::newRow("training after race 2") << QList<int>{2, 1};
+        QTest::newRow("there and back") << QList<int>{1, 2, 1, 0};
+    }
+
+    void fromFlightToFlight()
+    {
+        QFETCH(QList<int>, flights);
+        RecordingPrompter prompter;
+        RaceReports reports(m_scratch->db, m_scratch->folders, prompter, nullptr);
+        openReport(reports);
+        for (const int flight : flights) {
+            if (QTest::currentTestFailed())
+                return;
+            chooseFlight(flight);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        printFlight(flights.last(), prompter);
+        // However often the report is built, the race file stays as the clock gave it.
+        QCOMPARE(FileBytes(m_scratch->folders.inRaceDir(QStringLiteral("12340102.005"))), FileBytes(DemoRaceFile));
+    }
+
+    void cleanup() { deleteClosedWindows(); }
+
+private:
+    // Opens the report window on the race file through the browser.
+    void openReport(RaceReports &reports)
+    {
         // With a null QPrinterInfo as the default printer, the print prompt names a PDF file, as
         // the expected prompt below shows.
         reports.setDefaultPrinter([] { return QPrinterInfo(); });
@@ -102,6 +150,13 @@
         // file is listed.
         QCOMPARE(entries(files), QStringList{"12340102.005"});
         click(files, 0);
+    }
+
+    // Picks a flight in the open report window and checks the list and the text file.
+    void chooseFlight(int flight)
+    {
+        const int arrivals = DemoFlights[flight].arrivals;
+        const int dayLines = DemoFlights[flight].dayLines;
         control<QComboBox>(Report, "Combo1")->setCurrentIndex(flight);
 
         // The report text file beside the race file holds the flight shown.
@@ -114,6 +169,14 @@
         // per day line: race 1 gives 2 + 15 + 1 = 18 CRLFs.
         QCOMPARE(text.count("\r\n"), 2 + arrivals + dayLines);
         QVERIFY(text.contains("Jan Smith") && text.contains("Unknown flyer"));
+    }
+
+    // Prints the flight shown to PDF and checks the paper against the report window.
+    void printFlight(int flight, RecordingPrompter &prompter)
+    {
+        const QString title = DemoFlights[flight].title;
+        const QString headerLine = DemoFlights[flight].headerLine;
+        const QListWidget *list = control<QListWidget>(Report, "List1");
 
         const QString pdfPath = m_scratch->folders.inRaceDir(QStringLiteral("LMD12345.005.pdf"));
         // The PDF from an earlier row is removed so that the checks read this row's output.
@@ -133,19 +196,21 @@
         QVERIFY2(printed.contains(title), qPrintable(printed.join('\n')));
         QVERIFY(printed.contains(headerLine));
         QVERIFY(printed.contains(QStringLiteral("Concourse: 1234 Combine: 01 Club: 02 Flyer: 005")));
+        QStringList arrivalLines;
         for (int k = 0; k < list->count(); ++k) {
             // Each list entry is turned into its printed form by OutputArrivalLine with its index,
             // then simplified like the PDF lines.
             const QString line = QString::fromLatin1(OutputArrivalLine(list->item(k)->text().toLatin1(), k)).simplified();
             QVERIFY2(printed.contains(line), qPrintable(line));
+            arrivalLines.append(line);
         }
+        // The numbered lines on the paper are the list's, in its order, with none of another flight.
+        QCOMPARE(printed.filter(QRegularExpression(QStringLiteral("^\\d+\\)"))), arrivalLines);
         QVERIFY(printed.contains(QStringLiteral("Signed: Flyer: Club: Clock Checked:")));
         // Leftovers of the atomic write would be listed by nobody, but stay out.
         QCOMPARE(QDir(m_scratch->folders.raceDir()).entryList(QDir::Files).size(), 3);
     }
-    void cleanup() { deleteClosedWindows(); }
-
-private:
+
     std::unique_ptr<ScratchDatabase> m_scratch;
 };
 
